The timed disarm code works on one loop of one sensor, but several functions reach that loop in their own way. The table lookup, the occupied check and the choice between the loop 1 and loop 2 fields are repeated. The disarm itself also mixes its steps with the undoing of a timer whose file was not written. A slip in one copy could arm, disarm or check the wrong loop. Please restructure this so that choosing a loop's fields is settled in one place and the disarm reads as its steps. Results, box texts, events and the order of file writes must stay as they are.

What matters to this code is one loop of one sensor, but the code has no name for that. It passes a slot and a loop number around, and each function turns them into record fields for itself. `SensorRecord` keeps the two loops under separate names, `loop1_armed` and `loop2_armed`, `loop1_alarm` and `loop2_alarm`, so every use has to choose between them.

There are already two helpers for that choice, `armedFlag` and `alarmFlag`, but they do not cover it. `armedFlag` takes a non-const record, so `mayDisarm`, which holds a const reference, writes the same ternary out by hand. The end of `disarm` names both armed fields directly again. A mistake in such a copy compiles without complaint and guards the wrong loop.

The lookup is repeated as well. The stale-timer filter in `restore`, the loop in `showEnds` and the start of `armFlag` all call `findSlot` on the timer's number and test `occupied` before they touch the record. The test is necessary, because `findSlot` gives -1 for an unknown number and `record` must not be reached with that. Nothing but habit makes the next function remember it.

I therefore want a small value type, private to this file, that stands for a loop of a sensor the table really holds. It can be obtained only through two factory functions that return an optional: one from a slot and a loop number, one from a `TimedDisarm`. Whoever holds a value has passed the occupied check and the 1-or-2 check, and the choice of fields lives in its accessors.

The alternative the code suggests is a const overload of `armedFlag`. That removes the ternary in `mayDisarm` but leaves the repeated lookups and the unchecked loop number, where anything other than 1 silently means loop 2. Adding private members to `TimedDisarmActions` would also work, but it would change the class declaration for something that is purely internal. A file-local type keeps the declared signatures as they are, including `armFlag` returning a slot or -1.

One detail must not be smoothed over: the armed byte is compared in two ways. `mayDisarm` and `armFlag` ask whether it equals 1, while `restore` and the colour rule ask whether it equals 0, and `disarm` clears anything that is not 0. A byte of 2 is therefore neither armed nor disarmed today. I keep two separate questions, `isArmed` and `isDisarmed`, instead of defining one as the negation of the other.

`disarm` first calls `mayDisarm` and then fetches the record again. If the rule lives in a helper that returns the loop itself, `mayDisarm` only reports whether there is one, and `disarm` and `askSelected` use what was found. The conditions stay the same: a position that holds a sensor, loop 1 or 2, the sensor on line, and either the armed byte at 1 or a timer already running.

For example, take sensor 1234 on line with `loop1_armed` 1, `loop2_armed` 0 and no timers. At present `mayDisarm` gives true for loop 1 and false for loop 2, and `askSelected` on its row gives 1234 and 0. With the new helper, loop 1 passes on `isArmed`. Loop 2 fails both `isArmed` and the timer test, so the answers are again 1234 and 0. Loop 3 is refused by the factory function, just as the explicit comparison refuses it now.

The other tangle in `disarm` is the timer's undo. It remembers the previous end, sets the new one, saves, and on failure either puts the old end back or removes the timer. I move exactly that into a helper that reports success and passes the system's reason out. `disarm` then reads as its steps: the timer's file, the flag and the settings file, the event, the table row.

A guard object that undoes the timer in its destructor would be the fashionable form, but it would change the order. Today the timer is put back before the error box is raised, whereas a destructor would run after it. A box raised during an operator's own action may be answered before the action goes on, so something else could then see a timer that was never accepted. A plain function undoes it before it returns, which keeps the present order.

With values: loop 1 has a timer ending at 14:30, the operator asks for 15:00, and the file cannot be written. Both now and afterwards the timer ends at 14:30 again, the box says the file was not written and the loop was not disarmed on a timer, and `disarm` returns false before it reaches the armed byte. Without an earlier timer, the new one is removed instead.

Two smaller repetitions belong to the same rewrite. `askSelected` and `disarmSelected` both raise the no-selection box for a negative slot. A shared helper can raise it and return -1, because the loop lookup refuses -1 without a box of its own, so exactly one box still appears. The text about the file not being written is also built twice, in `disarm` and in `saveTimers`, and one function can serve both, with `disarm` adding its own ending.

`showArmed` keeps its slot and loop parameters, so it has to look the loop up once more and return if there is none. It receives the slot that `armFlag` has just returned in the same tick, so I do not expect that return to be taken. It still needs the on-line check before it looks at the alarm byte, because the loop state of a sensor that is off line is not known. That check stays outside the new type, since being on line is a fact of the table and not of the record.

The existing tests for timed disarms should pass untouched, which is the main evidence wanted for a restructuring. The cases worth pinning, where they are not pinned already, are a failed file write with and without an earlier timer, a loop 2 timer that comes due while loop 1 is still armed, and an empty selection that produces a single box. The second of these would expose swapped loop fields most directly.

@@ -6,15 +6,49 @@
 #include "registry/OperatorCommands.h"
 
 #include <QFile>
+#include <optional>
 #include <utility>
 
 namespace vatrel {
 
 namespace {
 
-quint8& armedFlag(SensorRecord& r, int loop) { return loop == 1 ? r.loop1_armed : r.loop2_armed; }
-
-quint8 alarmFlag(const SensorRecord& r, int loop) { return loop == 1 ? r.loop1_alarm : r.loop2_alarm; }
+// One loop (1 or 2) of a sensor the table holds. The record keeps the two loops' fields under names
+// of their own; which of them are this loop's is settled here.
+class SensorLoop {
+public:
+    // The loop of the sensor at `slot`; none for a slot out of range, an empty position or a loop
+    // that is neither 1 nor 2.
+    static std::optional<SensorLoop> at(SensorTable& sensors, int slot, int loop) {
+        if (!sensors.occupied(slot) || (loop != 1 && loop != 2)) return std::nullopt;
+        return SensorLoop(slot, loop, &sensors.record(slot));
+    }
+    // The loop the timer is for; none when the table no longer holds its sensor.
+    static std::optional<SensorLoop> of(SensorTable& sensors, const TimedDisarm& t) {
+        return at(sensors, sensors.findSlot(t.number), t.loop);
+    }
+
+    int slot() const { return m_slot; }
+    int loop() const { return m_loop; }
+    const SensorRecord& sensor() const { return *m_sensor; }
+    quint32 number() const { return m_sensor->factory_number; }
+    qint16 type() const { return m_sensor->sensor_type; }
+
+    // The flag is a byte: only 1 is armed and only 0 is disarmed.
+    bool isArmed() const { return armedFlag() == 1; }
+    bool isDisarmed() const { return armedFlag() == 0; }
+    bool bothLoopsDisarmed() const { return m_sensor->loop1_armed == 0 && m_sensor->loop2_armed == 0; }
+    bool inAlarm() const { return (m_loop == 1 ? m_sensor->loop1_alarm : m_sensor->loop2_alarm) == 1; }
+    void setArmed(bool armed) { armedFlag() = armed ? 1 : 0; }
+
+private:
+    SensorLoop(int slot, int loop, SensorRecord* sensor) : m_slot(slot), m_loop(loop), m_sensor(sensor) {}
+    quint8& armedFlag() const { return m_loop == 1 ? m_sensor->loop1_armed : m_sensor->loop2_armed; }
+
+    int m_slot;
+    int m_loop;
+    SensorRecord* m_sensor;
+};
 
 // The same reading of a typed sensor number as the alarm window's disarm buttons (OperatorActions).
 quint32 parseSensorNumber(const QString& text) {
@@ -29,25 +63,52 @@
 
 const QString kFileName = QStringLiteral("timed-disarm.dat");
 
-} // namespace
-
-bool TimedDisarmActions::mayDisarm(int slot, int loop) const {
-    if (!SensorTable::isSlot(slot) || (loop != 1 && loop != 2)) return false;
+QString notWrittenText(const QString& error) {
+    return QStringLiteral("Не записан файл ") + kFileName + QStringLiteral(": ") + error;
+}
+
+// The loop when it may be disarmed on a timer, none otherwise.
+std::optional<SensorLoop> disarmableLoop(SensorTable& sensors, const TimedDisarms& timers, int slot,
+                                         int loop) {
     // The rules of the operator's own disarm: an empty position has no loops, a sensor off line is
     // left as it is until it answers again.
-    if (!m_sensors.occupied(slot) || !m_sensors.isOnline(slot)) return false;
-    const SensorRecord& s = m_sensors.record(slot);
-    return (loop == 1 ? s.loop1_armed : s.loop2_armed) == 1 ||
-           m_timers.end(s.factory_number, loop).has_value();
+    const std::optional<SensorLoop> found = SensorLoop::at(sensors, slot, loop);
+    if (!found || !sensors.isOnline(slot)) return std::nullopt;
+    if (!found->isArmed() && !timers.end(found->number(), loop)) return std::nullopt;
+    return found;
+}
+
+// The selected slot; -1, with the no-selection box, when no row is selected.
+int selectedSlotOrBox(const TableSelection& selection, const ChangeNotices& notices) {
+    const int slot = selectedSlot(selection);
+    if (slot < 0) notices.error(noSelectionText());
+    return slot;
+}
+
+// Starts the loop's timer, or moves its end, and writes the timers' file. When the file did not take
+// it (the system's reason in `error`), the loop's timer is again what it was before.
+bool startTimer(TimedDisarms& timers, const QString& dataDir, const SensorLoop& target, qint64 endMs,
+                QString* error) {
+    const std::optional<qint64> before = timers.end(target.number(), target.loop());
+    timers.set(target.number(), target.loop(), endMs);
+    if (timers.save(dataDir, error)) return true;
+    if (before)
+        timers.set(target.number(), target.loop(), *before);
+    else
+        timers.remove(target.number(), target.loop());
+    return false;
+}
+
+} // namespace
+
+bool TimedDisarmActions::mayDisarm(int slot, int loop) const {
+    return disarmableLoop(m_sensors, m_timers, slot, loop).has_value();
 }
 
 quint32 TimedDisarmActions::askSelected(int loop) const {
-    const int slot = selectedSlot(m_selection);
-    if (slot < 0) {
-        m_notices.error(noSelectionText());
-        return 0;
-    }
-    return mayDisarm(slot, loop) ? m_sensors.record(slot).factory_number : 0;
+    const std::optional<SensorLoop> target =
+        disarmableLoop(m_sensors, m_timers, selectedSlotOrBox(m_selection, m_notices), loop);
+    return target ? target->number() : 0;
 }
 
 quint32 TimedDisarmActions::askSensor(const QString& number, int loop) const {
@@ -57,53 +118,39 @@
 }
 
 bool TimedDisarmActions::disarm(int slot, int loop, const TimedDisarmChoice& choice) {
-    if (!mayDisarm(slot, loop)) return false;
+    std::optional<SensorLoop> target = disarmableLoop(m_sensors, m_timers, slot, loop);
+    if (!target) return false;
     const QDateTime now = m_clock();
     const qint64 endMs = timedEndOf(choice, now);
     if (endMs <= now.toMSecsSinceEpoch()) {
         m_notices.error(QStringLiteral("Время окончания снятия с охраны уже прошло"));
         return false;
     }
-    SensorRecord& s = m_sensors.record(slot);
-    const quint32 number = s.factory_number;
+    const quint32 number = target->number();
 
     // The timer's file first: a disarm whose end could not be kept would outlive a restart.
-    const std::optional<qint64> before = m_timers.end(number, loop);
-    m_timers.set(number, loop, endMs);
     QString error;
-    if (!m_timers.save(m_dataDir, &error)) {
-        if (before)
-            m_timers.set(number, loop, *before);
-        else
-            m_timers.remove(number, loop);
-        m_notices.error(QStringLiteral("Не записан файл ") + kFileName + QStringLiteral(": ") + error +
-                        QStringLiteral(". Шлейф не снят с охраны на время"));
+    if (!startTimer(m_timers, m_dataDir, *target, endMs, &error)) {
+        m_notices.error(notWrittenText(error) + QStringLiteral(". Шлейф не снят с охраны на время"));
         return false;
     }
-    quint8& flag = armedFlag(s, loop);
-    if (flag != 0) {
-        flag = 0;
-        m_store.saveLastingState(s); // the settings file first, the event after
+    if (!target->isDisarmed()) {
+        target->setArmed(false);
+        m_store.saveLastingState(target->sensor()); // the settings file first, the event after
     }
 
     const EventCode code = timedDisarmCode(loop);
-    m_eventLog.logSensorEvent(m_eventLog.makeEvent(number, code,
-                                                   m_duty.withOperator(eventText(code, number, s.sensor_type,
-                                                                                 timedEndText(endMs, now)))),
-                              s.sensor_type);
+    const QString text = eventText(code, number, target->type(), timedEndText(endMs, now));
+    m_eventLog.logSensorEvent(m_eventLog.makeEvent(number, code, m_duty.withOperator(text)),
+                              target->type());
 
     m_sensorRows.setDisarmedUntil(slot, loop, disarmEnd(endMs, now));
-    if (s.loop1_armed == 0 && s.loop2_armed == 0) m_sensorRows.setColour(slot, colours::aqua);
+    if (target->bothLoopsDisarmed()) m_sensorRows.setColour(slot, colours::aqua);
     return true;
 }
 
 bool TimedDisarmActions::disarmSelected(int loop, const TimedDisarmChoice& choice) {
-    const int slot = selectedSlot(m_selection);
-    if (slot < 0) {
-        m_notices.error(noSelectionText());
-        return false;
-    }
-    return disarm(slot, loop, choice);
+    return disarm(selectedSlotOrBox(m_selection, m_notices), loop, choice);
 }
 
 bool TimedDisarmActions::disarmSensor(const QString& number, int loop, const TimedDisarmChoice& choice) {
@@ -115,7 +162,7 @@
 bool TimedDisarmActions::saveTimers() {
     QString error;
     if (m_timers.save(m_dataDir, &error)) return true;
-    m_notices.error(QStringLiteral("Не записан файл ") + kFileName + QStringLiteral(": ") + error);
+    m_notices.error(notWrittenText(error));
     return false;
 }
 
@@ -155,8 +202,8 @@
     // A timer of a sensor the table no longer holds, or of a loop found armed, is stale.
     QList<TimedDisarm> kept;
     for (const TimedDisarm& t : m_timers.entries()) {
-        const int slot = m_sensors.findSlot(t.number);
-        if (m_sensors.occupied(slot) && armedFlag(m_sensors.record(slot), t.loop) == 0) kept << t;
+        const std::optional<SensorLoop> held = SensorLoop::of(m_sensors, t);
+        if (held && held->isDisarmed()) kept << t;
     }
     m_timers.replace(kept);
     // The ends that passed while the program was off are armed at the first tick, after the start.
@@ -165,27 +212,25 @@
 
 void TimedDisarmActions::showEnds(const QDateTime& now) {
     for (const TimedDisarm& t : m_timers.entries()) {
-        const int slot = m_sensors.findSlot(t.number);
-        if (m_sensors.occupied(slot)) m_sensorRows.setDisarmedUntil(slot, t.loop, disarmEnd(t.endMs, now));
+        if (const std::optional<SensorLoop> held = SensorLoop::of(m_sensors, t))
+            m_sensorRows.setDisarmedUntil(held->slot(), t.loop, disarmEnd(t.endMs, now));
     }
 }
 
 int TimedDisarmActions::armFlag(const TimedDisarm& t) {
-    const int slot = m_sensors.findSlot(t.number);
-    if (!m_sensors.occupied(slot)) return -1;
-    SensorRecord& s = m_sensors.record(slot);
-    quint8& flag = armedFlag(s, t.loop);
-    if (flag == 1) return -1; // armed meanwhile: nothing to do
-    flag = 1;
-    m_store.saveLastingState(s);
-    return slot;
+    std::optional<SensorLoop> target = SensorLoop::of(m_sensors, t);
+    if (!target || target->isArmed()) return -1; // gone or armed meanwhile: nothing to do
+    target->setArmed(true);
+    m_store.saveLastingState(target->sensor());
+    return target->slot();
 }
 
 void TimedDisarmActions::showArmed(int slot, int loop) {
-    const SensorRecord& s = m_sensors.record(slot);
+    const std::optional<SensorLoop> armed = SensorLoop::at(m_sensors, slot, loop);
+    if (!armed) return;
     // Not the operator's action: no operator's name, whoever is on duty.
-    m_eventLog.logSensorEvent(m_eventLog.sensorEvent(timedArmCode(loop), s.factory_number, s.sensor_type),
-                              s.sensor_type);
+    m_eventLog.logSensorEvent(m_eventLog.sensorEvent(timedArmCode(loop), armed->number(), armed->type()),
+                              armed->type());
     m_sensorRows.setArmed(slot, loop, true);
     // Aqua says "normal, both loops disarmed"; an alarm, a fault or a lost link keeps its colour.
     if (m_sensorRows.colour(slot) == colours::aqua) m_sensorRows.setColour(slot, colours::green);
@@ -193,9 +238,9 @@
     // A loop in alarm as it is armed: its alarm, exactly as the report decoder raises an armed loop's
     // (Console::decoder). A sensor off line has no known loop state (its loops read "Тревога" until it
     // answers), so only a sensor on line is looked at.
-    if (m_sensors.isOnline(slot) && alarmFlag(s, loop) == 1) {
-        const EventRecord rec = m_eventLog.sensorEvent(loopAlarmCode(loop), s.factory_number, s.sensor_type);
-        m_eventLog.logSensorEvent(rec, s.sensor_type);
+    if (m_sensors.isOnline(slot) && armed->inAlarm()) {
+        const EventRecord rec = m_eventLog.sensorEvent(loopAlarmCode(loop), armed->number(), armed->type());
+        m_eventLog.logSensorEvent(rec, armed->type());
         raiseAlarm(m_alarms, m_notices, rec);
     }
 }
